The quick-join tests for the demo server leave several of its promises unchecked. They cover a player passed over at a table he still holds, but not one who has left it or who asks for a different kind while seated. They do not check that a table is opened only when none fits, that the lobby's seat count follows the seating, or that a cancellation names the right request. The generated lobby is tried with a single join. Please cover these cases, so that a regression in choosing or opening tables is noticed.

The tests on quick joins answer one question well: does a single request end in a seat at a table of the right kind? They say much less about what happens around that request. The choice of a table depends on where the player already sits, and the interesting mistakes are there: passing over a table he has left, opening a table nobody needs, or leaving the lobby with a stale seat count.

In the data-driven test, a row with a nonzero table only compares the joined id with it. A server that opened a spare table on every request and then seated the player at the expected one would pass. The rows with table 0 check that the id was not in the lobby before, but not that exactly one table was added. I want both branches to compare the lobby's tables with those there at the start.

The check that a table is listed before its join is answered runs only in the branch for opened tables. The reason given there, that the client's lobby should know the table it joins, applies just as well to a table that existed all along. The client subscribes before it sends the quick join and the connection keeps messages in order, so the check can move out of the branch and hold for every row.

The test that joins the same kind twice has a similar gap. It requires that the second id differ from the first, then compares ruleset 0 and the address. Its comment says that another classic practice table opens, but nothing verifies the opening. Suppose the lobby held a second classic practice table at the start and the server seated him there: the present checks would accept it, although the comment would be false. I therefore compare the second id with the ids present before the first join, and also check that it was listed before it was joined.

Take concrete values. The first request for "/Practice/Classic/4/" gives 1001. If the second gave 1001 again, both the present and the new checks would fail. If it gave some other id already in the lobby, with the same ruleset and address, the present checks would pass and the new ones would fail at the test against the earlier ids. A newly opened id passes both, provided it was listed first.

The opposite case is leaving. A table he holds must be passed over, but once he leaves it the table should be offered again. TableSession describes its side of this: a join takes a seat when he does not sit there, a seat is free and no game is in play, and the bots that came to fill the table leave with him. So after leaving 1001 the session's count should be what it was before he sat down, and the next request for the classic kind should give 1001 again with no table opened.

I let him hold a seat at 1004 while he leaves 1001. That way the same test shows that leaving one table does not disturb his seat at another, which a server with a single idea of "his table" would get wrong. I do not repeat the exercise with a table opened for him. How many bots such a table starts with is something I would have to check first, and leaving in the middle of a game is a different subject.

Asking for different kinds in turn deserves its own test. The table he holds is a reason to skip that table, not to skip other kinds or to open new ones. Classic, international and Hong Kong practice requests give 1001, 1002 and 1004 when each is made alone, so they should give the same ids when made one after another, with all three seats held at the end and the lobby's set of ids unchanged.

The lobby's seat count is the other half of a seating. DemoLobby says that the table sessions keep its count in step with their seats, while the current helper looks only at the session. I add a separate helper instead of folding this into seatedAt, because the count must also be right after he leaves, when seatedAt is rightly false. The server and the test share one thread, so the two numbers can be compared directly without waiting.

For the waiting list, the current test compares the number in the waiting answer with seq but only counts the cancellation. ConnectionManager documents that the number filter_join returns is the one the answers carry, and waitingListCancelled has a seq argument, so I compare that as well. If a cancellation came back with seq + 1, the present test would pass and the new one would fail. I also send a classic request afterwards: a request given up must not hold back the next one, so it should give 1001 and leave the number of waiting answers at one.

In the generated lobby, a table gets its session when it is taken. A second request there shows that a session made that late is taken into account like the others. I cannot name the expected id, since the tables are generated and change while the test runs. I require only a different table with ruleset 3 under "101/Regular/Japanese/Free/", listed to the client, with the player seated and the count in step. Whether the server picks another generated table or opens one is left open on purpose.

Sending a request, waiting for its join and reading the id would now recur in many places, so Client gets a small member for it. It remembers how many joins had arrived, waits for one more and returns 0 when none came in time or when more than one did. No expected id is 0, so a timeout still fails at the call. The data-driven test keeps its own sending code, because one of its rows joins by criteria and needs the other overload.

I also add a row that uses a lobby path for a kind whose table is full. The present lobby-path row asks for "101/Practice/Classic" and gets 1001, so a path has never been tried where a table has to be opened. "101/Practice/Riichi" should behave like "/Practice/Riichi/4/": table 0 in the row's terms, ruleset 3, and the practice Riichi address.

Timing is the main risk in tests like these. Bots fill a table one by one at intervals of 2000 ms by default, and leaving follows the joins at once, so 1001 should not fill up in between. After he leaves I compare the count with the one from before the join, not with a number in the middle of filling. That comparison holds even if one filler arrived meanwhile. The rest waits on signals with the usual limits, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 // The demo server's answer to a quick join (the pages' Practice and free-table buttons, a join
 // by criteria) against the real ConnectionManager over plain TCP: the player is seated at a
 // table of the kind asked for, one with a free seat or one opened for him and listed to him
-// first, and a kind the demo has no table of puts the request on the waiting list.
+// first, and a kind the demo has no table of puts the request on the waiting list. A table he
+// sits at is passed over until he leaves it; the other kinds stay open to him meanwhile.
 
 #include "domain/TableInfo.h"
 #include "fakeserver/DemoServer.h"
@@ -61,6 +62,25 @@
 
     // The one table joined; 0 when there is not exactly one.
     qint32 joinedTable() const { return joined.count() == 1 ? joined.at(0).at(0).value<qint32>() : 0; }
+
+    // Sends a quick join and waits for the table it seats him at; 0 when no join came in
+    // time or more than one did.
+    qint32 quickJoin(const QString& address)
+    {
+        const qsizetype before = joined.count();
+        cm.filter_join(address);
+        if (!QTest::qWaitFor([&] { return joined.count() > before; }, 5000) || joined.count() != before + 1)
+            return 0;
+        return joined.last().at(0).value<qint32>();
+    }
+
+    // Whether the table was listed to him before the answer to his join there came.
+    bool listedBeforeJoin(qint32 tableId) const
+    {
+        const qsizetype listedAt = events.indexOf(QStringLiteral("listed %1").arg(tableId));
+        const qsizetype joinedAt = events.indexOf(QStringLiteral("joined %1").arg(tableId));
+        return listedAt >= 0 && listedAt < joinedAt;
+    }
 };
 
 // Whether the demo's session of the table holds the logged-in player.
@@ -72,6 +92,23 @@
     return session->seats().at(std::size_t(session->userSeat())).playerId == demo.lastPlayerId();
 }
 
+// Whether the lobby counts as many players at the table as its session seats.
+bool lobbyCountsSeats(fakeserver::DemoServer& demo, qint32 tableId)
+{
+    const fakeserver::TableSession* session = demo.table(tableId);
+    const fakeserver::DemoTable* listed = demo.lobby().table(tableId);
+    return session && listed && listed->seated == session->seatedCount();
+}
+
+// The ids of the lobby's tables now.
+std::set<qint32> lobbyTables(fakeserver::DemoServer& demo)
+{
+    std::set<qint32> ids;
+    for (const fakeserver::DemoTable& t : demo.lobby().tables())
+        ids.insert(t.id);
+    return ids;
+}
+
 }
 
 class TestDemoQuickJoin : public QObject {
@@ -81,6 +118,8 @@
     void seatsAtATableOfTheKind_data();
     void seatsAtATableOfTheKind();
     void tableHeTakesIsNotOfferedAgain();
+    void tableHeLeftIsOfferedAgain();
+    void otherKindsStayOpenToHim();
     void kindWithoutTablesWaits();
     void generatedLobbySeatsToo();
 };
@@ -99,6 +138,7 @@
     // No table is "Express" here: a free Riichi table of any speed.
     QTest::addRow("free riichi") << "/Regular/ForFun/Riichi/Express/4/" << 2011 << 3 << "101/Regular/Japanese/Free";
     QTest::addRow("lobby path") << "101/Practice/Classic" << 1001 << 0 << "101/Practice/Classic";
+    QTest::addRow("lobby path, all seats taken") << "101/Practice/Riichi" << 0 << 3 << "101/Practice/Riichi";
     // Four players, full games, 15 s to act, Hong Kong rules: the first such table with a seat.
     QTest::addRow("criteria") << "" << 2008 << 5 << "101/Regular/HongKong/Money";
 }
@@ -110,9 +150,7 @@
     QFETCH(int, ruleset);
     QFETCH(QString, lobbyAddress);
     mjtest::DemoServerSession demo;
-    std::set<qint32> before;
-    for (const fakeserver::DemoTable& t : demo.server.lobby().tables())
-        before.insert(t.id);
+    const std::set<qint32> before = lobbyTables(demo.server);
     Client c;
     QCOMPARE(c.start(demo), QString());
 
@@ -126,17 +164,19 @@
     const qint32 id = c.joinedTable();
     if (table != 0) {
         QCOMPARE(id, table);
+        // A table that fits was there: none is opened.
+        QVERIFY(lobbyTables(demo.server) == before);
     } else {
         QVERIFY2(!before.count(id), qPrintable(QString::number(id)));
         QVERIFY(demo.server.lobby().table(id));
-        // Listed before the join's answer, so the client's lobby knows the table it joins.
-        const qsizetype listed = c.events.indexOf(QStringLiteral("listed %1").arg(id));
-        const qsizetype joined = c.events.indexOf(QStringLiteral("joined %1").arg(id));
-        QVERIFY2(listed >= 0 && listed < joined, qPrintable(c.events.join(QStringLiteral(", "))));
-    }
+        QCOMPARE(demo.server.lobby().tables().size(), before.size() + 1);
+    }
+    // Listed before the join's answer, so the client's lobby knows the table it joins.
+    QVERIFY2(c.listedBeforeJoin(id), qPrintable(c.events.join(QStringLiteral(", "))));
     QVERIFY(c.tables.count(id));
     QCOMPARE(c.tables.at(id).ruleset, ruleset);
     QCOMPARE(c.tables.at(id).address, lobbyAddress);
+    QVERIFY(lobbyCountsSeats(demo.server, id));
     QVERIFY(seatedAt(demo.server, id));
     QCOMPARE(c.failures.count(), 0);
 }
@@ -146,20 +186,67 @@
     mjtest::DemoServerSession demo;
     Client c;
     QCOMPARE(c.start(demo), QString());
-    c.cm.filter_join(QStringLiteral("/Practice/Classic/4/"));
-    QTRY_COMPARE(c.joined.count(), 1);
-    const qint32 first = c.joinedTable();
+    const std::set<qint32> before = lobbyTables(demo.server);
+    const qint32 first = c.quickJoin(QStringLiteral("/Practice/Classic/4/"));
     QCOMPARE(first, 1001);
     // A seat is still free there, but he sits there already: another classic practice table opens.
     QVERIFY(demo.server.table(first)->seatedCount() < 4);
-    c.cm.filter_join(QStringLiteral("/Practice/Classic/4/"));
-    QTRY_COMPARE(c.joined.count(), 2);
-    const qint32 second = c.joined.at(1).at(0).value<qint32>();
+    const qint32 second = c.quickJoin(QStringLiteral("/Practice/Classic/4/"));
+    QVERIFY(second != 0);
     QVERIFY(second != first);
+    QVERIFY2(!before.count(second), qPrintable(QString::number(second)));
+    QVERIFY2(c.listedBeforeJoin(second), qPrintable(c.events.join(QStringLiteral(", "))));
+    QVERIFY(lobbyCountsSeats(demo.server, second));
     QCOMPARE(c.tables.at(second).ruleset, 0);
     QCOMPARE(c.tables.at(second).address, QStringLiteral("101/Practice/Classic"));
     QVERIFY(seatedAt(demo.server, first));
     QVERIFY(seatedAt(demo.server, second));
+    QCOMPARE(c.failures.count(), 0);
+}
+
+// Leaving gives the seat back, in the session and in the lobby, and the table fits again; his
+// seat at another table is not touched.
+void TestDemoQuickJoin::tableHeLeftIsOfferedAgain()
+{
+    mjtest::DemoServerSession demo;
+    Client c;
+    QCOMPARE(c.start(demo), QString());
+    const std::set<qint32> before = lobbyTables(demo.server);
+    QVERIFY(demo.server.table(1001));
+    const int seated = demo.server.table(1001)->seatedCount();
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/Classic/4/")), 1001);
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/HongKong/4/")), 1004);
+
+    QSignalSpy left(&c.cm, &ConnectionManager::leaveSuccessful);
+    c.cm.leave_table(1001);
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).value<qint32>(), 1001);
+    QVERIFY(!seatedAt(demo.server, 1001));
+    QCOMPARE(int(demo.server.table(1001)->seatedCount()), seated);
+    QVERIFY(lobbyCountsSeats(demo.server, 1001));
+    QVERIFY(seatedAt(demo.server, 1004));
+
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/Classic/4/")), 1001);
+    QVERIFY(seatedAt(demo.server, 1001));
+    QVERIFY(lobbyCountsSeats(demo.server, 1001));
+    QVERIFY(lobbyTables(demo.server) == before);
+    QCOMPARE(c.failures.count(), 0);
+}
+
+// A seat at one table rules out that table alone: each other kind still has its own.
+void TestDemoQuickJoin::otherKindsStayOpenToHim()
+{
+    mjtest::DemoServerSession demo;
+    Client c;
+    QCOMPARE(c.start(demo), QString());
+    const std::set<qint32> before = lobbyTables(demo.server);
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/Classic/4/")), 1001);
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/International/4/")), 1002);
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/HongKong/4/")), 1004);
+    for (const qint32 id : { 1001, 1002, 1004 })
+        QVERIFY2(seatedAt(demo.server, id), qPrintable(QString::number(id)));
+    QVERIFY(lobbyTables(demo.server) == before);
+    QCOMPARE(c.waiting.count(), 0);
     QCOMPARE(c.failures.count(), 0);
 }
 
@@ -176,9 +263,14 @@
     QSignalSpy cancelled(&c.cm, &ConnectionManager::waitingListCancelled);
     c.cm.cancel_filter_join(seq);
     QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toInt(), seq);
     QCOMPARE(c.seating.count(), 0);
     QCOMPARE(c.joined.count(), 0);
     QCOMPARE(demo.server.lobby().tables().size(), tables);
+    // The request given up holds nothing back: a kind the demo has seats him at once.
+    QCOMPARE(c.quickJoin(QStringLiteral("/Practice/Classic/4/")), 1001);
+    QVERIFY(seatedAt(demo.server, 1001));
+    QCOMPARE(c.waiting.count(), 1);
     QCOMPARE(c.failures.count(), 0);
 }
 
@@ -199,6 +291,16 @@
     QCOMPARE(c.tables.at(id).ruleset, 3);
     QVERIFY2(c.tables.at(id).address.startsWith(QStringLiteral("101/Regular/Japanese/Free/")),
         qPrintable(c.tables.at(id).address));
+    QVERIFY(lobbyCountsSeats(demo.server, id));
+    // He sits there now, so the same request takes him to another table of the kind.
+    const qint32 next = c.quickJoin(QStringLiteral("/Regular/ForFun/Riichi/Express/4/"));
+    QVERIFY2(next != 0 && next != id, qPrintable(QString::number(next)));
+    QVERIFY(c.tables.count(next));
+    QCOMPARE(c.tables.at(next).ruleset, 3);
+    QVERIFY2(c.tables.at(next).address.startsWith(QStringLiteral("101/Regular/Japanese/Free/")),
+        qPrintable(c.tables.at(next).address));
+    QVERIFY(seatedAt(demo.server, next));
+    QVERIFY(lobbyCountsSeats(demo.server, next));
     QVERIFY(seatedAt(demo.server, id));
     QCOMPARE(c.failures.count(), 0);
 }
